The rates command can mark the lowest applicable rate for one origin only. Someone comparing suppliers has to run it once per country and line the tables up by hand, because a list such as 韩国,日本 is refused as an unknown origin. Let --origin take several names separated by a comma (half-width or full-width) or 、, ignoring blank and repeated entries. Each origin should get its own star column and, in text and JSON, its own labelled summary. An unknown name in the list is refused by itself. Output for a single origin must stay unchanged, and the help should explain the list.

At present the value of --origin is trimmed and kept whole in origin_. runOn passes that one string to OriginRates::choose and OriginRates::summary, and then to unknownOrigin. The table has a single 最低 column, where a row gets ★ when its index equals choice.lowest. Everything after the sheet is read therefore assumes exactly one origin, although the sheet itself does not depend on the origin at all.

That makes a comparison clumsy. With --origin 韩国,日本, the string compared with the database's origins is 韩国,日本 as a whole. No country has that name, so for a code with stored rates the command writes the refusal to err and returns 2. The user has to run it twice and match two tables by eye, even though both are built from the same rows and differ only in the stars and the summary.

Repeating the option would be another natural syntax, but it already has a meaning: the lambda assigns origin_, so a second --origin replaces the first. Scripts may rely on that, and changing it would alter results that are valid today. A separated list is safer, because such a value is refused now unless it happens to be an offered name. It also needs no new member, since origin_ can hold the raw text until runOn has the list of origins.

The split belongs in runOn and not in the option's lambda because only runOn knows the names the database offers. I want the helper to look for the whole text among those names first and to split only when it is not there. If a database ever keeps a name with a comma in it, that name still works as it does today. The accepted separators are the half-width comma, the full-width comma a Chinese input method types, and 、, which is the usual mark between items of a Chinese list.

The helper should always return at least one entry, which keeps the rest of runOn simple. An empty origin_ gives a list holding one empty string, so choose and summary receive the same argument as now and the table keeps its one 最低 column. A value made only of separators, such as a lone comma, falls back to the text itself and is still refused as unknown, so it does not quietly turn into a run without an origin. Blank pieces beside real names are dropped, so 韩国, with a trailing comma becomes acceptable and means 韩国.

Repeated names need care because of JSON. CliOutput::printRows keys each JSON object by the titles, so two columns with the same title would give duplicate keys. Dropping repeats avoids that, and putting the origin in the title, as in 最低（韩国）, keeps the columns apart. With one remaining name the title stays plain 最低, so 韩国,韩国 prints exactly what 韩国 prints.

Suppose the database offers both countries and the code has stored rates. Today 韩国,日本 gives exit code 2 and no table. Afterwards it gives one table with the columns 最低（韩国） and 最低（日本） between 税率 and 适用国家或地区, and exit code 0. Text output then has a blank line and two lines, beginning 韩国： and 日本：. The plain value 韩国 still gives one 最低 column and one summary line without a label.

For JSON I keep the last object {"summary": …} when there is one origin. For several, each origin gets an object with origin and summary, written through JsonLine::object, so a reader does not have to rely on the order of the lines. CSV still leaves the summaries out and remains one table; it only gains columns. The summary text may already mention the origin, which I should check in OriginRates, but a label does no harm there and makes the lines clear in either case.

The order of the checks must hold. A sheet whose status is not Stored still returns 1 before any origin is examined, and err gets a single summary, the first one, because repeating the explanation for each country adds nothing. After that, each name goes through unknownOrigin separately and the first unknown one ends the run with 2, so the refusal names the misspelt country and not the whole list. unknownOrigin keeps its signature and behaviour, which matters because CliTax.cpp calls it as well.

Tests should pin the single-origin and no-origin output in all three formats, since that must not move. For lists, they should cover the three separators, spaces around names, a trailing separator, a repeated name, a lone comma, and one unknown name among known ones. A case where two origins have different lowest rates should check that each star lands in the right column, and a code without rates should still return 1 with one line on err. The usage line and the description also have to mention the list, or nobody will find it.

@@ -3,7 +3,8 @@
  * reads the code's RateSheet and the partner countries, and lets OriginRates choose the lowest
  * applicable rate and word the summary. It then prints one row per published rate, with the chosen
  * row starred. Text output adds the summary after a blank line, JSON adds it as a last object, and
- * CSV leaves it out.
+ * CSV leaves it out. When --origin names several origins, each has its own star column and its own
+ * summary.
  */
 #include "cli/CliRates.h"
 
@@ -16,9 +17,26 @@
 
 #include <QTextStream>
 
+namespace {
+// The origins a value of --origin names, separated by commas or 、, without blanks and repeats. A
+// value that is itself an offered origin is never split; one that names nothing comes back as it is.
+QStringList namedOrigins(const QString &text, const QStringList &origins) {
+    if (origins.contains(text)) return {text};
+    QString separated = text;
+    separated.replace(u'，', u',').replace(u'、', u',');
+    const QStringList parts = separated.split(u',');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = SearchStatements::trimmed(part);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
+} // namespace
+
 CliRates::CliRates() : DatabaseCommand(QStringLiteral("rates")) {
     addOption(QStringLiteral("--origin"), [this](const QString &v) {
-        // Stored trimmed, as the search trims its names, before unknownOrigin compares it with the
+        // Stored trimmed, as the search trims its names; runOn splits a list once it has the
         // database's origins.
         origin_ = SearchStatements::trimmed(v);
         return QString();
@@ -27,7 +45,7 @@
 }
 
 QString CliRates::usage() const {
-    return QStringLiteral("rates 编码 [--origin 原产国] [--format text|csv|json] [--db 文件夹|文件|zendrik.conf]");
+    return QStringLiteral("rates 编码 [--origin 原产国[,原产国...]] [--format text|csv|json] [--db 文件夹|文件|zendrik.conf]");
 }
 
 QString CliRates::description() const {
@@ -36,9 +54,11 @@
         "并给出一行结论，与主窗口的“按原产地查看税率”相同。\n"
         "\n"
         "  编码             商品编码，可带点，如 0201.30.00.90\n"
-        "  --origin 原产国  按原产国（地区）标出最低的适用税率（最低一列为 ★），名称与窗口中的选项相同\n"
+        "  --origin 原产国  按原产国（地区）标出最低的适用税率（最低一列为 ★），名称与窗口中的选项相同；\n"
+        "                   可用逗号或顿号分隔多个原产国，各有一列“最低”和一行结论\n"
         "  --format 格式    text（默认）：对齐的税率表，空一行后是结论；csv：只有税率表；\n"
-        "                   json：每个税率一个对象，最后一行为 {\"summary\": 结论}\n"
+        "                   json：每个税率一个对象，最后一行为 {\"summary\": 结论}；多个原产国时\n"
+        "                   每个原产国一行 {\"origin\": 原产国, \"summary\": 结论}\n"
         "  --db 路径        数据库（见下）\n"
         "  --help           显示本帮助并退出\n"
         "\n"
@@ -76,31 +96,53 @@
     // on err.
     const RateSheet sheet = RateSheet::read(connection.database(), ScrambleCode(code_));
     const QStringList origins = partnerCountries(connection.database());
-    const OriginRates::Choice choice = OriginRates::choose(sheet, origin_);
-    const QString summary = OriginRates::summary(sheet, choice, origin_);
+    // Never empty: without --origin it holds the one empty name.
+    const QStringList named = namedOrigins(origin_, origins);
+    const bool several = named.size() > 1;
+    QList<OriginRates::Choice> choices;
+    QStringList summaries;
+    for (const QString &origin : named) {
+        choices << OriginRates::choose(sheet, origin);
+        summaries << OriginRates::summary(sheet, choices.last(), origin);
+    }
     // Any status other than Stored exits 1 before the origin is checked. So a code without rates
     // exits 1 even when the origin is also unknown.
     if (sheet.status() != RateSheet::Status::Stored) {
-        err << summary << '\n';
+        err << summaries.first() << '\n';
         return 1;
     }
-    if (const QString unknown = unknownOrigin(origin_, origins); !unknown.isEmpty()) {
-        err << unknown;
-        return 2;
+    for (const QString &origin : named) {
+        if (const QString unknown = unknownOrigin(origin, origins); !unknown.isEmpty()) {
+            err << unknown;
+            return 2;
+        }
     }
-    const QStringList titles{QStringLiteral("税率种类"), QStringLiteral("协定伙伴"), QStringLiteral("税率"),
-                             QStringLiteral("最低"), QStringLiteral("适用国家或地区")};
+    QStringList titles{QStringLiteral("税率种类"), QStringLiteral("协定伙伴"), QStringLiteral("税率")};
+    // The titles key the JSON objects, so the columns of several origins carry their names.
+    for (const QString &origin : named)
+        titles << (several ? QStringLiteral("最低（%1）").arg(origin) : QStringLiteral("最低"));
+    titles << QStringLiteral("适用国家或地区");
     QList<QStringList> rows;
-    // A row is starred only when its index equals choice.lowest, so no row is starred when that
-    // index matches none.
+    // A row is starred in an origin's column only when its index equals that choice's lowest, so
+    // the column stays empty when that index matches none.
     for (int i = 0; i < sheet.rates().size(); ++i) {
         const PublishedRate &r = sheet.rates()[i];
-        rows << QStringList{OriginRates::kindTitle(r), r.partner, OriginRates::rateText(r),
-                            i == choice.lowest ? QStringLiteral("★") : QString(), OriginRates::coverage(r)};
+        QStringList row{OriginRates::kindTitle(r), r.partner, OriginRates::rateText(r)};
+        for (const OriginRates::Choice &choice : choices)
+            row << (i == choice.lowest ? QStringLiteral("★") : QString());
+        row << OriginRates::coverage(r);
+        rows << row;
     }
     CliOutput::printRows(format_, titles, rows, out);
-    // A CSV file stays one table; the other formats end with the summary.
-    if (format_ == CliOutput::Format::Text) out << '\n' << summary << '\n';
-    else if (format_ == CliOutput::Format::Json) out << "{\"summary\":" << JsonLine::string(summary) << "}\n";
+    // A CSV file stays one table; the other formats end with the summary of each origin.
+    if (format_ == CliOutput::Format::Text) out << '\n';
+    for (int i = 0; i < named.size(); ++i) {
+        if (format_ == CliOutput::Format::Text)
+            out << (several ? QStringLiteral("%1：").arg(named[i]) : QString()) << summaries[i] << '\n';
+        else if (format_ == CliOutput::Format::Json && several)
+            out << JsonLine::object({QStringLiteral("origin"), QStringLiteral("summary")}, {named[i], summaries[i]});
+        else if (format_ == CliOutput::Format::Json)
+            out << "{\"summary\":" << JsonLine::string(summaries[i]) << "}\n";
+    }
     return 0;
 }
